The file store tests mostly check the error number of a refused request and say little about what the request left behind. An exclusive open that answers 6 but empties the file would still pass, and so would a refused rename that loses its source. Please have the tests for file handling, links and a missing root confirm that refusals leave files, folders and links as they were. Names outside the root should be tried with the changing and listing operations too, and a store without its root with the remaining name operations. The link-swapping test should also check the root's own names.

The tests treat a refusal as an error number. In the file handling test, an open of NEW.TXT with 0x400 must answer 6 and an open of the folder VELOR must answer 12, and the next line goes straight on to a successful rename. Nothing in between looks at the disk. For a store whose purpose is to confine its clients to one folder, the number is only half of a refusal. The other half is that the request had no effect.

The exclusive open shows the gap well. NEW.TXT holds "hello robot" at that point. Suppose the store emptied the file and then answered 6. Under the present lines the open check passes, the rename to OLD.TXT still gives 0, and the later removal gives 0 as well, so the whole sequence succeeds with the contents gone. What is needed is a comparison of the contents before and after the refusal.

The link test is better, but it has a hole of the same shape. It checks the names above the root, the texts of secret and victim, and the names directly in the root. It also expects the rename of BASEPOS.CFG to a place behind the link UP to answer 16. If that rename lost its source and still answered 16, the root would still list IN2, UP and VELOR, and every closing check would pass, because none of them looks inside VELOR.

I could add a check of one file after each refusal, as the present `access` check for "/new" does. That only catches the damage I think of in advance, and it has to be repeated for each path. Comparing the whole tree before and after covers additions, losses, changed contents and changed links with one expectation, so I prefer that.

So I want a helper, `Tree`, that maps each path below a folder to what lies there. A regular file is recorded with its text, a link with its target, and a folder just as a folder. A `std::map` of strings suits this because googletest prints both maps when they differ, so a failure shows the path and the contents. It needs only the `<map>` header besides the filesystem library that `Names` already uses.

The order of the type tests inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow a link, so `is_symlink` has to be asked first. The recursive iterator does not enter linked folders by default, which is essential here: UP points to the folder above the root, and following it would lead back into the root. Anything else, such as a FIFO, gets a fixed text and is never opened, because reading a FIFO could block the test.

`Tree` reads files through `Text`, which is defined only after the first tests, while the file handling test needs the tree earlier. I therefore move `Text` and `Names` above the fixture with their bodies unchanged and put `Tree` next to them. A forward declaration would also work, but three small helpers about the same subject are easier to find together.

In the file handling test I take the tree from `top` rather than from `root`. One of the refused renames aims at "/FC/../OLD.TXT", and a stray file from it could land above the root, where a snapshot of the root alone would miss it. The snapshot has to be renewed after each step that succeeds. With the new lines the entry "fc/VELOR/NEW.TXT" is "file: hello robot" before the exclusive open, and the tree must be equal afterwards. The imagined store that empties the file would give "file: " there and fail at once.

The second refused `Mkdir` and the removal of DATA as a plain file can share one snapshot, since both must leave DATA alone. After the rename I also expect "fc/OLD.TXT" to hold the same text. That pins down that the file moved with its contents, where the present lines only see the result 0.

Names that leave the root deserve a test of their own. The header promises that every name is confined and that one leaving the root is refused as not found, which is 16 in these tests. The test just above the new one tries only `Open` and `Stat` on such names. I take a small table of names and run open with create and truncate, `List`, `UnusedSize`, `Mkdir`, both forms of `Remove`, and `Rename` in both directions on each of them. The tree is compared after each name, so the trace names the culprit.

The table has to be chosen with care. A name that itself ends in a link, such as "/FC/LINK", does not belong in it, because rename and remove are meant to act on that link and would succeed. "/FC/UP/secret" does belong, since the link is on the way and not at the end. "/FC/UP/fc/VELOR" is a useful extra: it goes out through the link and back into the real folder, so a check on the final location alone would accept it. "/FC/NONE/made" lies under the root but has no parent folder, and it should be refused with the same number.

In the link test the snapshot also gives a precise expectation for the two operations that do succeed. Before them, "fc/IN" is "link to VELOR". After the rename, "fc/IN2" must be "link to VELOR", while "fc/IN" and "fc/LINK" are gone and everything else is equal. The present name checks would accept an IN2 that had become a copy of the folder; the tree would not. I keep those checks, because they state the outcome plainly and cost nothing.

The test for a store without its root claims that every name is missing, yet it tries only `Open` and `Mkdir`. The other name operations probably locate their folder in the same way, so they should answer 16 as well, and I add them along with an open that asks for creation. The snapshot is taken before the second store is constructed, so it also shows that neither the constructor nor a request creates the folder "none".

The swapping test cannot compare full trees, because what remains in D depends on the race. What does not depend on it is the set of names directly in the root: D and L change places but both exist once the thread is joined, and the requests work only on names inside D. So I expect exactly D, L, LINK, UP and VELOR there, and the original text in BASEPOS.CFG. Both checks come after the join, so they are not racy themselves. No expectation that exists today is removed or loosened, and both resolvers run all of this through the existing parameter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,6 +21,40 @@
 namespace {
 
 using host::sysobj::filesystem::Resolver;
+
+std::string Text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What lies in a folder, by name.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Everything below a folder, by its path from there: the text of a file, the target of a link.
+// Links are not followed, and only regular files are read, so a FIFO cannot stop the test.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink()) {  // asked first: the other questions look through a link
+      what = "link to " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      what = "file: " + Text(e.path().string());
+    } else {
+      what = "neither file nor folder";
+    }
+  }
+  return tree;
+}
 
 // A fresh root with one file, one directory and a link that points out of the root; each test runs
 // with names resolved by the Linux kernel and by the walk.
@@ -75,6 +110,39 @@
   EXPECT_EQ(access((top + "/new").c_str(), F_OK), -1);
 }
 
+// A name that does not lead to a place in the root is refused by the operations that list, make,
+// move and remove as well, and the refusal leaves everything in and above the root as it was.
+TEST_P(FileStoreTest, RefusedNamesChangeNothing) {
+  // clang-format off
+  const char* const names[] = {
+      "/FC/../secret",      // canonicalised to /secret: not on the medium
+      "/FC/../made",
+      "/FCX/secret",
+      "VELOR",              // taken from "/", so not under /FC
+      "VELOR/BASEPOS.CFG",
+      "/FC/UP/secret",      // through a link leading out
+      "/FC/UP/made",
+      "/FC/UP/fc/VELOR",    // out through the link and back in
+      "/FC/NONE/made",      // in a folder that does not exist
+  };
+  // clang-format on
+  const auto before = Tree(top);
+  std::vector<ofs::DirEntry> entries(8);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    int32_t d = -1, count = 0, size = 0;
+    EXPECT_EQ(store->Open(1, name, ofs::kWrite | ofs::kCreate | ofs::kTruncate, &d), 16);
+    EXPECT_EQ(store->List(name, entries.data(), 8, &count), 16);
+    EXPECT_EQ(store->UnusedSize(name, &size), 16);
+    EXPECT_EQ(store->Mkdir(name), 16);
+    EXPECT_EQ(store->Remove(name, false), 16);
+    EXPECT_EQ(store->Remove(name, true), 16);
+    EXPECT_EQ(store->Rename(name, "/FC/STOLEN"), 16);
+    EXPECT_EQ(store->Rename("/FC/VELOR/BASEPOS.CFG", name), 16);
+    EXPECT_EQ(Tree(top), before);
+  }
+}
+
 TEST_P(FileStoreTest, FilesAreOpenedReadWrittenRenamedAndRemoved) {
   int32_t d = -1, count = 0;
   ASSERT_EQ(store->Open(7, "/FC/VELOR/NEW.TXT", 0x2 | 0x100, &d), 0);
@@ -93,17 +161,28 @@
   EXPECT_EQ(store->Close(7, d), 0);
   EXPECT_EQ(store->Close(7, d), 4);
 
+  // Each refusal leaves the tree as the last successful step made it.
+  auto before = Tree(top);
+  EXPECT_EQ(before["fc/VELOR/NEW.TXT"], "file: hello robot");
   EXPECT_EQ(store->Open(7, "/FC/VELOR/NEW.TXT", 0x2 | 0x100 | 0x400, &d), 6);
   EXPECT_EQ(store->Open(7, "/FC/VELOR", 0, &d), 12);
+  EXPECT_EQ(Tree(top), before);
   EXPECT_EQ(store->Rename("/FC/VELOR/NEW.TXT", "/FC/OLD.TXT"), 0);
+  before = Tree(top);
+  EXPECT_EQ(before["fc/OLD.TXT"], "file: hello robot");
   EXPECT_EQ(store->Rename("/FC/OLD.TXT", "/FC/../OLD.TXT"), 16);
+  EXPECT_EQ(Tree(top), before);
   EXPECT_EQ(store->Mkdir("/FC/DATA"), 0);
+  before = Tree(top);
   EXPECT_EQ(store->Mkdir("/FC/DATA"), 6);
   EXPECT_EQ(store->Remove("/FC/DATA", false), 12);
+  EXPECT_EQ(Tree(top), before);
   EXPECT_EQ(store->Remove("/FC/DATA", true), 0);
   EXPECT_EQ(store->Remove("/FC/OLD.TXT", false), 0);
+  before = Tree(top);
   EXPECT_EQ(store->Remove("/FC/OLD.TXT", false), 16);
   EXPECT_EQ(store->Remove("/FC", true), 1);
+  EXPECT_EQ(Tree(top), before);
 }
 
 TEST_P(FileStoreTest, ListingGivesShortNamesAndRefusesOverflow) {
@@ -130,26 +209,12 @@
   EXPECT_EQ(store->List("/FC/VELOR/README", entries.data(), 8, &count), 19);
 }
 
-std::string Text(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// What lies in a folder, by name.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.insert(e.path().filename().string());
-  return names;
-}
-
 // A link is never followed, also one that stays inside the root; every operation that would go
 // through one answers "no such file", and rename and remove of the link itself touch only the link.
 TEST_P(FileStoreTest, NoOperationGoesThroughALink) {
   symlink("VELOR", (root + "/IN").c_str());
   std::ofstream(top + "/victim") << "keep";
+  auto tree = Tree(top);
   int32_t d = -1, size = 0, count = 0;
   ofs::StatRecord st{};
   std::vector<ofs::DirEntry> entries(8);
@@ -166,8 +231,14 @@
   EXPECT_EQ(store->Rename("/FC/VELOR/BASEPOS.CFG", "/FC/UP/PLANTED"), 16);
   EXPECT_EQ(store->Open(1, "/FC/LINK", ofs::kWrite | ofs::kTruncate, &d), 16);
   EXPECT_EQ(Text(top + "/secret"), "outside");
+  EXPECT_EQ(Tree(top), tree);
   EXPECT_EQ(store->Rename("/FC/IN", "/FC/IN2"), 0);
   EXPECT_EQ(store->Remove("/FC/LINK", false), 0);
+  // The renamed link still names VELOR, the removed one is gone, and the rest is as before.
+  tree.erase("fc/IN");
+  tree.erase("fc/LINK");
+  tree["fc/IN2"] = "link to VELOR";
+  EXPECT_EQ(Tree(top), tree);
   EXPECT_EQ(Names(top), (std::set<std::string>{"fc", "secret", "victim"}));
   EXPECT_EQ(Text(top + "/victim"), "keep");
   EXPECT_EQ(Names(root), (std::set<std::string>{"IN2", "UP", "VELOR"}));
@@ -186,12 +257,23 @@
 }
 
 TEST_P(FileStoreTest, WithoutItsRootEveryNameIsMissing) {
+  const auto before = Tree(top);
   host::sysobj::filesystem::FileStore lost(top + "/none", GetParam());
   EXPECT_FALSE(lost.HasRoot());
   EXPECT_TRUE(store->HasRoot());
-  int32_t d = -1;
+  int32_t d = -1, count = 0, size = 0;
+  ofs::StatRecord st{};
+  std::vector<ofs::DirEntry> entries(8);
   EXPECT_EQ(lost.Open(1, "/FC/VELOR/BASEPOS.CFG", 0, &d), 16);
+  EXPECT_EQ(lost.Open(1, "/FC/NEW.TXT", ofs::kWrite | ofs::kCreate, &d), 16);
+  EXPECT_EQ(lost.Stat("/FC/VELOR/BASEPOS.CFG", &st), 16);
+  EXPECT_EQ(lost.List("/FC/VELOR", entries.data(), 8, &count), 16);
+  EXPECT_EQ(lost.UnusedSize("/FC/VELOR", &size), 16);
   EXPECT_EQ(lost.Mkdir("/FC/DATA"), 16);
+  EXPECT_EQ(lost.Rename("/FC/VELOR/BASEPOS.CFG", "/FC/OLD.CFG"), 16);
+  EXPECT_EQ(lost.Remove("/FC/VELOR/BASEPOS.CFG", false), 16);
+  EXPECT_EQ(lost.Remove("/FC/VELOR", true), 16);
+  EXPECT_EQ(Tree(top), before);  // nor was the missing root made
 }
 
 // A link swapped in for a folder while requests are served: the store's answers come from the
@@ -242,6 +324,9 @@
   swapper.join();
   EXPECT_GT(opened, 0);
   EXPECT_EQ(Names(top), outside);
+  // D and L have changed places any number of times; nothing else in the root has moved.
+  EXPECT_EQ(Names(root), (std::set<std::string>{"D", "L", "LINK", "UP", "VELOR"}));
+  EXPECT_EQ(Text(root + "/VELOR/BASEPOS.CFG"), "oNeutral 0\n");
   EXPECT_EQ(Text(top + "/secret"), "outside");
   EXPECT_EQ(Text(top + "/victim"), "keep");
 }
